The fuzz target for the transition ring reads the finished file back, but checks little of what comes back. It only compares whether an object has a history with what `getTransInfo` says, and discards the answers of the point queries. A file with wrong neighbours, unordered times or a history that breaks when read part by part would pass unnoticed. The read-back should require that a history is ordered, fits the number of stored transitions, is the same in parts as in one piece, and agrees with `getTransInfo` and the point queries. The work per input should stay bounded.

The read-back at the end of this target is where I can tell whether the storing reader made a sensible file out of arbitrary records. Today `readBack` fetches up to `kMost` transitions of an object, which is 1000, and compares the answer of `getTransInfo` with whether that vector is empty. It also requires `0 <= first && first <= last` and that no more than `kMost` entries came. After that it calls `getTransitions`, `getNextTransition` and `getPrevTransition` and throws their results away.

So those calls can only fail by crashing. Take an object stored at times 100, 200 and 420. If `getNextTransition(id, 100)` answered with the transition at 420, the present code would not notice, because nothing looks at the returned `Transition`. It would also accept a history that came as 200, 100, 420, since only its size and emptiness matter. With the new checks the first mistake fails when the answer is compared with the second entry of the history, and the second one fails the order check.

The contracts in `DataBase.h` are precise enough to be turned into checks without guessing. `getHistory` gives transitions in the order of time with both bounds included, and returns true if there are more than were asked for. Of several transitions of one object at the same time the last one stays, so times must rise strictly. The next transition is the first after a time, the previous one is the last before it, the current one is the last at or before it, and `ValueNone` means that there is none.

I use the database as its own reference rather than rebuilding the expected history from the input bytes. Rebuilding would mean copying the reader's rules into the harness: which records are refused, how a second value at the same time replaces the first, and where the ring wraps when the indices are arbitrary. Such a copy would be a second implementation to maintain, and its mistakes would look like findings. Queries that must agree with each other give a strong check with none of that.

Reading in parts deserves its own function, because the return value of `getHistory` is ignored today and a limit of 1000 rarely cuts anything short. I ask for `kPart` transitions at a time, which is 16, and continue one after the last time received. With 40 stored transitions of one object at different times, today's single call returns all 40 at once. The new loop receives 16, 16 and 8, with true, true and false as return values. A part that claims there is more must be full, and the last one may hold at most 16.

Two details of that loop matter. If there is more to come, the last time received cannot be the largest `long long`, so I require that before adding one to it; otherwise the addition could overflow. I also require that the last time is not below the start of the part. A faulty query that kept returning old transitions would then end the process with a clear message instead of looping for ever.

The single call with `kMost` stays, and so do the conditions on its result. Its entries must equal the beginning of what came in parts, and its return value must be right as well: when it says that there is more, the parts hold more than 1000 entries, and otherwise both have the same size. Comparing entries takes the time, the kind and the payload. `getBits` is only meant for kinds other than `ValueString`, so for a text the kind and the time have to be enough.

The count from the storing reader gives an upper bound from outside the file. An object cannot have more transitions than were stored in total, while it may have fewer, because a later value replaces an earlier one at the same time. I apply this to each id separately rather than to the sum over all ids. The sum would depend on how ids at or above 2^31 are treated, and the header does not settle that for records coming through the channel.

For the point queries I compare the current, previous and next transition at a place in the history with the entries there and beside it. At the first entry there must be no previous transition, and at the last one no next. Doing this for every entry of a very long history would slow the fuzzer down, so the places are spread with a step of `parts.size() / kPlaces + 1`, where `kPlaces` is 64. A history of 40 is checked at each entry. One of 200 has a step of 4, so entries 0 to 196 are visited, and the last entry is then checked separately so that the end is always covered.

The loop over the input's records calls `readBack` for each id it finds, even if the same id appears over and over. With the heavier read-back, an input whose records all belong to one object would repeat the same work for each of them. I keep a set of the ids already seen and read each one back once. No distinct id that the loop reaches is lost, and ids that were never stored still go through `readBack`, where they must give an empty history and false from `getTransInfo`.

I leave the `getTransitions` call without a check on its result. Its answer merges close transitions into `ValueDense` pairs and may contain `ValueNone` entries where known data stops, so an exact expectation would need knowledge of how it draws. The plain `getNextTransition` and `getPrevTransition` calls after it remain too, because they are what exercises those queries on an object with nothing in it.

The inputs worth keeping in a corpus follow from the sizes: one object with exactly 16 transitions, one with 17, and one with several values at the same time. The first must end after a single full part, the second must need another part with one entry, and the third must come back with that time only once. An id that the reader refused entirely is a good fourth case. The new checks rest on the header's contracts, so existing inputs should still pass, but the existing corpus has to be replayed to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // A ring of transitions whose producer is hostile: the two indices, then the records. What the
-// storing reader makes of it is a file that opens.
+// storing reader makes of it is a file that opens, and whose answers agree with each other.
 
 #include "Harness.h"
 #include "ScratchDirectory.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // The first eight bytes of each input are the two indices; the bytes after them are the records.
 constexpr std::size_t kIndexBytes = 8;
 constexpr std::size_t kRingBytes = 2'400'000;
+constexpr long long kLatest = std::numeric_limits<long long>::max();
+// How many transitions a history read in parts gives at a time.
+constexpr std::size_t kPart = 16;
+// About how many places of a history are compared with the point queries.
+constexpr std::size_t kPlaces = 64;
 
 void poke(const std::string& channel, const char* prefix, const std::uint8_t* data,
           std::size_t size)
@@ -42,19 +48,79 @@
     FUZZ_REQUIRE(region.good());
 }
 
-// Reads one id back in several ways. Only getTransInfo is checked: its answer must agree with
-// whether the history is empty. The other calls take their bounds from that answer: first 100 and
-// last 420 ask from 50 in steps of 20.
-void readBack(DataBase& file, unsigned int id)
+// The payload of a text is no plain number, so there the time and the kind must do.
+bool isSame(const Transition& a, const Transition& b)
+{
+    return a.time == b.time && a.value.getType() == b.value.getType() &&
+           (a.value.getType() == ValueString || a.value.getBits() == b.value.getBits());
+}
+
+bool isNotBefore(const Transition& a, const Transition& b)
+{
+    return a.time >= b.time;
+}
+
+// Appends the whole history of one id, kPart transitions at a time. Each part starts just after
+// the last time of the one before it.
+void readParts(DataBase& file, unsigned int id, std::vector<Transition>& history)
+{
+    long long from = 0;
+    bool hasMore = true;
+    while (hasMore) {
+        const std::size_t before = history.size();
+        hasMore = file.getHistory(id, from, kLatest, kPart, history);
+        const std::size_t got = history.size() - before;
+        FUZZ_REQUIRE(hasMore ? got == kPart : got <= kPart);
+        if (hasMore) {
+            // A later transition exists, so one can be added to this time.
+            FUZZ_REQUIRE(from <= history.back().time && history.back().time < kLatest);
+            from = history.back().time + 1;
+        }
+    }
+}
+
+// The point queries at the time of one transition must give it and its neighbours.
+void checkAround(DataBase& file, unsigned int id, const std::vector<Transition>& history,
+                 std::size_t at)
+{
+    const long long time = history[at].time;
+    FUZZ_REQUIRE(isSame(file.getCurrentTransition(id, time), history[at]));
+    const Transition previous = file.getPrevTransition(id, time);
+    FUZZ_REQUIRE(at == 0 ? previous.value.getType() == ValueNone
+                         : isSame(previous, history[at - 1]));
+    const Transition next = file.getNextTransition(id, time);
+    FUZZ_REQUIRE(at + 1 == history.size() ? next.value.getType() == ValueNone
+                                          : isSame(next, history[at + 1]));
+}
+
+// Reads one id back in several ways, which must agree: in one piece, in parts, by getTransInfo and
+// by the point queries. `stored` is how many transitions were stored for all ids together. The
+// result of getTransitions is not checked; its bounds come from getTransInfo: first 100 and last
+// 420 ask from 50 in steps of 20.
+void readBack(DataBase& file, unsigned int id, unsigned long long stored)
 {
     constexpr std::size_t kMost = 1000;
     long long first = 0;
     long long last = 0;
     ValueType type = ValueNone;
     std::vector<Transition> history;
-    file.getHistory(id, 0, std::numeric_limits<long long>::max(), kMost, history);
+    const bool hasMore = file.getHistory(id, 0, kLatest, kMost, history);
     FUZZ_REQUIRE(file.getTransInfo(id, first, last, type) == !history.empty());
     FUZZ_REQUIRE(0 <= first && first <= last && history.size() <= kMost);
+    std::vector<Transition> parts;
+    readParts(file, id, parts);
+    FUZZ_REQUIRE(parts.size() <= stored);
+    FUZZ_REQUIRE(hasMore ? parts.size() > kMost : parts.size() == history.size());
+    FUZZ_REQUIRE(std::equal(history.begin(), history.end(), parts.begin(), isSame));
+    // Of several transitions at one time only the last stays, so the times rise strictly.
+    FUZZ_REQUIRE(std::adjacent_find(parts.begin(), parts.end(), isNotBefore) == parts.end());
+    if (!parts.empty()) {
+        FUZZ_REQUIRE(parts.front().time == first && parts.back().time == last);
+        for (std::size_t at = 0; at < parts.size(); at += parts.size() / kPlaces + 1) {
+            checkAround(file, id, parts, at);
+        }
+        checkAround(file, id, parts, parts.size() - 1);
+    }
     file.getTransitions(id, first / 2, last, (last - first) / 16, history);
     file.getNextTransition(id, first);
     file.getPrevTransition(id, last);
@@ -103,12 +169,15 @@
     DataBase viewer(DataBaseMode::Viewer, nullptr, kDesign, file, 0, 0);
     // Walks the input's records in steps of the record size, stopping at offset 1000. Each id is
     // the four bytes at offset 8 of its record, in host order, so the record at 8 gives bytes 16
-    // to 19. Ids that were never stored are read back as well.
+    // to 19. Ids that were never stored are read back as well, and each id once.
+    std::set<unsigned int> seen;
     for (std::size_t at = kIndexBytes; at + SharedMemory::kRecordSize <= size && at < 1000;
          at += SharedMemory::kRecordSize) {
         unsigned int id = 0;
         std::memcpy(&id, data + at + 8, sizeof id);
-        readBack(viewer, id);
+        if (seen.insert(id).second) {
+            readBack(viewer, id, reader.getStoredCount());
+        }
     }
     return 0;
 }
